Wheel reports drive scrolling, so fine touchpad turns must not cost one report per event. The mouse wheel test only checks the total after two downward half notches. It should also pin when the report arrives, for much finer steps, turning down and up.

The test sends two turns of -60 and then compares the whole `m_events.wheels` list once, after both. That proves that two half notches make one entry, but not which of them produced it. Wheel events from a touchpad arrive in quick succession, and each report probably makes the application scroll and repaint, so the accumulation of partial turns is what keeps this path cheap. `ClientArea` is meant to keep turns below a whole notch until they add up to one.

Suppose the accumulation rounded at half a notch and carried the difference. The first -60 would report `lines`, the second would report nothing, and the final list would still hold the same three entries, so the present check would pass. With a size check between the two turns, the list must hold 2 entries after the first -60, whereas that faulty version would give 3. The partial turns here also only go down, and none is smaller than half a notch.

I add a run of 16 steps of 15 units, which is two notches, in each vertical direction. After steps 1 to 7 the list must be empty, after step 8 it must hold one entry, and after step 16 two. For -15 both entries are vertical with `lines`; for 15 both are vertical with `-lines`. Checking the size after every step pins the moment of the report, which a comparison at the end of the run cannot do. I prefer counting reports to measuring time, because a timing limit would depend on the machine, while the number of reports is exact.

Each run covers whole notches, so no remainder passes from the downward run into the upward one. I leave out a reversal in the middle of a notch, because whether the remainder should survive it is a separate decision. The list is cleared before each run, after the existing comparison has read it, so that comparison keeps its three expected entries. The expected amounts use `lines` from `QApplication::wheelScrollLines()`, so they follow the platform's setting.

@@ -407,12 +407,29 @@
     // The two half notches of −60 add up to a single report of one notch, which makes three wheel
     // entries, not four.
     turn(QPoint(0, -60), Qt::NoModifier);
+    // The first half alone reports nothing; only the two whole notches are in the list so far.
+    EXPECT_EQ(m_events.wheels.size(), 2u);
     turn(QPoint(0, -60), Qt::NoModifier);
     const int lines = QApplication::wheelScrollLines();
     EXPECT_EQ(m_events.wheels, (std::vector<std::pair<shell::Orientation, int>>{
                                    {shell::Orientation::Vertical, lines},
                                    {shell::Orientation::Horizontal, -lines},
                                    {shell::Orientation::Vertical, lines}}));
+
+    // A touchpad sends many small turns, here eighths of a notch. Each report costs a scroll, so a
+    // notch must bring exactly one, with its last step, and the seven steps before it none.
+    for (const int delta : {-15, 15}) {
+        SCOPED_TRACE(delta);
+        m_events.wheels.clear();
+        for (std::size_t step = 1; step <= 16; ++step) {
+            turn(QPoint(0, delta), Qt::NoModifier);
+            EXPECT_EQ(m_events.wheels.size(), step / 8) << "after step " << step;
+        }
+        const auto notch =
+            std::make_pair(shell::Orientation::Vertical, delta < 0 ? lines : -lines);
+        EXPECT_EQ(m_events.wheels,
+                  (std::vector<std::pair<shell::Orientation, int>>{notch, notch}));
+    }
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg")),
